The test fixture for ParamTreeCtrl says that it records every notification the control sends, but it stores only cellEdited. The control also announces a click on a value cell with cellClicked, and the key-frame table relies on the column it carries for Insert and Delete. The tests should pin that signal down: the row and column it names, that it comes before the edit box opens or the cell's own cellEdited is sent, that clickAt gives the same result, and that clicks on names, on empty space or on headers do not send it.

The comment above Fixture promises "a record of every notification it sends", yet the only record the struct holds is the edits vector. Its element type, Edit, carries a row, a column and a text, which is the shape of cellEdited and of nothing else. The lambda in the constructor fills that vector and no other. ParamTreeCtrl has a second signal, cellClicked, with a row and a column but no text, and it has nowhere to go in this fixture.

That signal matters to the program. The key-frame table remembers the column it carries, so that Insert and Delete act on the right key. If the control named the wrong column, or sent the signal only after the edit box was open, the existing assertions about editor text and edits would still hold. The mistake would surface only in the dialog, where it is harder to trace.

The tests around clicks come close to the subject without touching it. The test that opens an editor checks editingRow and editingColumn, and that edits is empty. The test for a row that is not editable checks that one click on "Antialiasing" gives one entry with the text "2x2". Both describe what follows a click, and neither says that the click itself is announced.

I want the fixture to live up to its comment, so the natural place for the recording is Fixture itself, next to edits. Connecting a separate lambda in each test would also work, but the same lines would then be repeated in several tests, and the tests that assert silence would need them too. With the record in the fixture, a single line is enough to check that nothing was announced.

Row and column alone do not settle the order, and the order is half of the contract. The signal is meant to come before the edit box opens or before the cellEdited of that click is sent. So each Click also stores two facts taken at the moment of the signal: editsBefore, which is the size of edits, and editing, which is the answer of isEditing. Checking after the click has finished could not tell the two orders apart.

I considered one combined list holding both kinds of notification in sequence. That would show the order directly, but the existing assertions index edits by position and count its size, so they would all have to be rewritten. A separate vector with a counter leaves them as they are and still answers the question of which signal came first.

Take a click on the value "3" of the editable row "Deep". Under the present lines the fixture ends up with an empty edits vector, and the announcement leaves no trace. With the new record, clicks holds one entry with that row, column 1 and editing false. If the control opened the box first, editing would be true and the test would fail.

Now take the row "Antialiasing" with the value "2x2", which is not editable. Today the first click gives one entry in edits, and that is all the test can see. With the new record there is also one entry in clicks, and its editsBefore is 0, because the announcement comes ahead of the notification. If the two signals were swapped, editsBefore would be 1.

The same test goes on with a double click, and there the present checks are only that edits has at least two entries and that every entry names that row. I do not want to fix that number, since it depends on how many mouse events the double click is made of. What I can state is the pairing: clicks and edits have the same size, and the click at index i saw exactly i earlier edits. That holds for any number of clicks and catches both a missing announcement and a late one.

One value column cannot show that the column is reported properly, because a control that always answered 1 would pass. I therefore want a case with a second value column, "Key 1". Clicking columns 1, 2 and 1 of an editable row has to announce exactly those columns, and the edit box has to follow with the text of the cell that was hit. The texts are left unchanged on the way, so edits must stay empty until the click on column 2 of the other row, which sends "yes".

There is one order that I leave open on purpose. When a click lands while a box with a changed text is open on another cell, the old cell's cellEdited and the new cell's cellClicked are both due. The control promises only that the announcement precedes the new cell's own box or notification. In the new cases the open boxes hold unchanged texts, so no assertion depends on that sequence. I also do not check editing for a click made while another box is still open.

clickAt deserves its own case, because it is public and is described as doing what a click at that position does, also for keyboard handling by the owner. The case calls it on an editable cell and then on one that is not editable, and expects the same results as from the mouse. It then calls it on a name in column 0 and on a point just above the bottom edge of the viewport. The fixture is 200 pixels high and this test has only two rows, so that point should lie well below them. Neither call may add to clicks or edits.

Silence is worth checking for the real mouse as well. The existing click on the name of "Deep" already asserts that edits does not grow, and since clicks and edits are known to have equal sizes there, the same before value serves for both. The sorting test sends its mouse clicks to the header's viewport, so one check at its end that clicks is empty covers the headers.

The recording lambda reads tree->isEditing through the fixture's own pointer. That is safe as long as cellClicked is sent only in answer to a click, when the control is alive and tree still points to it. A test that destroys the control through that pointer could at most receive a last cellEdited, and the lambda for that signal does not use tree. The new vector sits before receiver in the struct, so receiver is destroyed first and its connections are gone before the vector is.

@@ -22,11 +22,20 @@
     QString text;
 };
 
+// An announced click on a value cell, with the state of things when the signal came.
+struct Click {
+    Row row;
+    int column;
+    std::size_t editsBefore; // size of Fixture::edits at that moment
+    bool editing;            // whether an edit box was open at that moment
+};
+
 // A control with "Variable" and "Value" columns, shown so that rows have geometry, and a
 // record of every notification it sends.
 struct Fixture {
     std::unique_ptr<ParamTreeCtrl> tree = std::make_unique<ParamTreeCtrl>();
     std::vector<Edit> edits;
+    std::vector<Click> clicks;
     QObject receiver;
 
     Fixture(int width = 300, int height = 200)
@@ -36,6 +45,10 @@
         QObject::connect(tree.get(), &ParamTreeCtrl::cellEdited, &receiver,
                          [this](Row row, int column, const QString& text) {
                              edits.push_back({row, column, text});
+                         });
+        QObject::connect(tree.get(), &ParamTreeCtrl::cellClicked, &receiver,
+                         [this](Row row, int column) {
+                             clicks.push_back({row, column, edits.size(), tree->isEditing()});
                          });
         tree->resize(width, height);
         tree->show();
@@ -166,6 +179,11 @@
     EXPECT_EQ(f.tree->treeWidget()->currentItem(), a);
     EXPECT_EQ(f.tree->editingRow(), a);
     EXPECT_EQ(f.tree->editingColumn(), 1);
+    // The click was announced once, before the box opened.
+    ASSERT_EQ(f.clicks.size(), 1u);
+    EXPECT_EQ(f.clicks[0].row, a);
+    EXPECT_EQ(f.clicks[0].column, 1);
+    EXPECT_FALSE(f.clicks[0].editing);
     EXPECT_TRUE(f.edits.empty());
 
     QTest::keyClicks(editor, "12");
@@ -215,16 +233,24 @@
     ASSERT_EQ(f.edits.size(), 1u);
     EXPECT_EQ(f.edits[0].row, choice);
     EXPECT_EQ(f.edits[0].text, "2x2");
+    ASSERT_EQ(f.clicks.size(), 1u);
+    EXPECT_EQ(f.clicks[0].row, choice);
+    EXPECT_EQ(f.clicks[0].column, 1);
     // A second click counts again, even as a double click.
     QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, f.cellCentre(choice, 1));
     EXPECT_GE(f.edits.size(), 2u);
     for (const Edit& e : f.edits)
         EXPECT_EQ(e.row, choice);
+    // Each click is announced before its own notification.
+    ASSERT_EQ(f.clicks.size(), f.edits.size());
+    for (std::size_t i = 0; i < f.clicks.size(); ++i)
+        EXPECT_EQ(f.clicks[i].editsBefore, i);
     // A click on a name neither edits nor notifies.
     const std::size_t before = f.edits.size();
     f.click(name, 0);
     EXPECT_FALSE(f.tree->isEditing());
     EXPECT_EQ(f.edits.size(), before);
+    EXPECT_EQ(f.clicks.size(), before);
     EXPECT_EQ(f.tree->treeWidget()->currentItem(), name);
 }
 
@@ -285,6 +311,70 @@
     f.tree.reset();
     ASSERT_EQ(f.edits.size(), 6u);
     EXPECT_EQ(f.edits[5].text, "f");
+}
+
+TEST(ParamTreeCtrl, AClickIsAnnouncedWithTheColumnItHit)
+{
+    // Two value columns, as in a table of key frames.
+    Fixture f;
+    f.tree->addColumn(2, "Key 1", 60);
+    Row typed = f.valueRow("X Position", "0.5", true);
+    Row picked = f.valueRow("Smooth", "no", false);
+    f.tree->setCellText(typed, 2, "7");
+    f.tree->setCellText(picked, 2, "yes");
+
+    // Along one row the edit box follows the clicks; the unchanged texts send nothing.
+    std::size_t announced = 0;
+    for (int column : {1, 2, 1}) {
+        f.click(typed, column);
+        ++announced;
+        ASSERT_EQ(f.clicks.size(), announced);
+        EXPECT_EQ(f.clicks.back().row, typed);
+        EXPECT_EQ(f.clicks.back().column, column);
+        ASSERT_TRUE(f.tree->isEditing());
+        EXPECT_EQ(f.tree->editingColumn(), column);
+        EXPECT_EQ(f.tree->editor()->text(), f.tree->cellText(typed, column));
+    }
+    EXPECT_TRUE(f.edits.empty());
+
+    // A row that is not editable: first the click, then the text of the same cell.
+    f.click(picked, 2);
+    EXPECT_FALSE(f.tree->isEditing());
+    ASSERT_EQ(f.clicks.size(), 4u);
+    EXPECT_EQ(f.clicks[3].row, picked);
+    EXPECT_EQ(f.clicks[3].column, 2);
+    EXPECT_EQ(f.clicks[3].editsBefore, 0u);
+    ASSERT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.edits[0].row, picked);
+    EXPECT_EQ(f.edits[0].column, 2);
+    EXPECT_EQ(f.edits[0].text, "yes");
+}
+
+TEST(ParamTreeCtrl, ClickAtAnnouncesAsAMouseClickDoes)
+{
+    Fixture f;
+    Row typed = f.valueRow("Deep", "3", true);
+    Row picked = f.valueRow("Antialiasing", "2x2", false);
+
+    f.tree->clickAt(f.cellCentre(typed, 1));
+    ASSERT_TRUE(f.tree->isEditing());
+    EXPECT_EQ(f.tree->editingRow(), typed);
+    ASSERT_EQ(f.clicks.size(), 1u);
+    EXPECT_EQ(f.clicks[0].row, typed);
+    EXPECT_FALSE(f.clicks[0].editing);
+
+    f.tree->clickAt(f.cellCentre(picked, 1));
+    EXPECT_FALSE(f.tree->isEditing());
+    ASSERT_EQ(f.clicks.size(), 2u);
+    EXPECT_EQ(f.clicks[1].row, picked);
+    ASSERT_EQ(f.edits.size(), 1u);
+    EXPECT_EQ(f.edits[0].row, picked);
+
+    // Neither a name nor the empty space below the rows is a value cell.
+    f.tree->clickAt(f.cellCentre(typed, 0));
+    f.tree->clickAt(QPoint(f.cellCentre(typed, 1).x(), f.viewport()->height() - 2));
+    EXPECT_EQ(f.clicks.size(), 2u);
+    EXPECT_EQ(f.edits.size(), 1u);
 }
 
 TEST(ParamTreeCtrl, OwnerMayRefillTheTreeWhileAClickEndsAnEdit)
@@ -375,6 +465,8 @@
     f.tree->clear();
     EXPECT_EQ(f.tree->sortState(0), ParamTreeCtrl::SortNone);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+    // A header is no value cell: none of its clicks was announced as one.
+    EXPECT_TRUE(f.clicks.empty());
 }
 
 TEST(ParamTreeCtrl, HorizontalScrollingOnlyWhenColumnsAreWider)
